Two order checks in the physics tests are hard to read when they fail. The check that both sides of a contact are printed together does not say which line is wrong. The check of order across frames gives bare positions without the game's output, and does not report a line that was never printed. A failure should name the lines concerned and show the output, so that it can be understood without rerunning the game.

Both checks look at the order of the lines a game prints, and both lose the useful part when they fail. In the contact loop, each group of three lines takes its event name from the third line, and the first two must contain that name between spaces. The assertion compares the result of find with std::string::npos, so a failure prints the same huge number twice and then the whole of run.out. The index i is not reported, so the reader has to search for the bad group by hand.

The order check across frames uses the at lambda, which turns a line into its index, and compares two indexes with EXPECT_LT. The macro does print the expression text, so the two lines can be recognised, but the values are only numbers and run.out is not attached. The sorted comparison just above does attach run.out, but it passes when only the order is wrong, which is exactly the case these checks exist for. There is a second weakness: std::find returns lines.end() for an absent line, so at yields lines.size(). An absent second line therefore satisfies EXPECT_LT, and an absent first line looks like a line printed too late.

For the contact loop I keep the condition and run it over the two sides in an inner loop, with a message that gives the one-based line number, the text and the event. Suppose the second line of the first group is "Mover TriggerEnter other=Wall frame=0" while the third begins with CollisionEnter. Today the failure shows npos against npos. With the new message it says that line 2, with that text, is not a side of the CollisionEnter closed by line 3, and the output follows.

For the frame order, appending run.out to all six assertions would repeat the same tail and still treat an absent line as a position. I prefer a local expect_before that looks up both lines, reports an absent one and returns, and otherwise makes the same strict comparison. Since a failure inside a lambda points at the lambda and not at its caller, the message has to quote both lines itself. If the first line is at index 20 and the second at index 5, the present failure gives 20 against 5; the new one also states which line should come before which and shows the output. If the second line is absent from an output of 26 lines and the first is at index 5, the present check passes because 5 is less than 26, while the new one fails and names the absent line.

The six ordered pairs stay as they are, and the repeated Jumper line gets a local name so the calls stay short. The absence check asks nothing new of a correct game, because the sorted comparison already requires the exact set of lines. If both lines are absent, the message names the first, which is enough to start from. The failures stay non-fatal, so one run can still report several wrong pairs. No separate test is needed, since these are messages of the tests themselves.

@@ -131,8 +131,11 @@
   std::vector<std::string> lines = Lines(run.out);
   for (size_t i = 0; i + 2 < lines.size(); i += 3) {
     const std::string event = lines[i + 2].substr(0, lines[i + 2].find(' '));
-    EXPECT_NE(lines[i].find(" " + event + " "), std::string::npos) << run.out;
-    EXPECT_NE(lines[i + 1].find(" " + event + " "), std::string::npos) << run.out;
+    for (size_t side = i; side < i + 2; ++side) {
+      EXPECT_NE(lines[side].find(" " + event + " "), std::string::npos)
+          << "line " << side + 1 << " \"" << lines[side] << "\" is not a side of the " << event
+          << " closed by line " << i + 3 << ":\n" << run.out;
+    }
   }
 }
 
@@ -197,15 +200,25 @@
   EXPECT_EQ(SortedLines(run.out), expected) << run.out;
   // Order across frames: the queued move shows in frame 1, before the exits it causes.
   std::vector<std::string> lines = Lines(run.out);
-  auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  EXPECT_LT(at("extra has body during callback false"), at("Jumper frame 1 at 10.000 10.000 rotation 45.000"));
-  EXPECT_LT(at("Quitter has body during callback false"), at("Quitter TriggerExit other=Pusher"));
-  EXPECT_LT(at("Quitter TriggerExit other=Pusher"), at("Jumper frame 1 at 10.000 10.000 rotation 45.000"));
-  EXPECT_LT(at("Pusher CollisionExit other=Quitter"), at("Jumper frame 1 at 10.000 10.000 rotation 45.000"));
-  EXPECT_LT(at("Jumper frame 1 at 10.000 10.000 rotation 45.000"), at("Keeper CollisionExit other=Doomed"));
-  EXPECT_LT(at("Keeper CollisionExit other=Doomed"), at("Wall CollisionExit other=Jumper"));
+  auto expect_before = [&](const std::string& first, const std::string& second) {
+    const auto first_at = std::find(lines.begin(), lines.end(), first);
+    const auto second_at = std::find(lines.begin(), lines.end(), second);
+    if (first_at == lines.end() || second_at == lines.end()) {
+      ADD_FAILURE() << "\"" << first << "\" should come before \"" << second << "\", but \""
+                    << (first_at == lines.end() ? first : second) << "\" was not printed:\n"
+                    << run.out;
+      return;
+    }
+    EXPECT_LT(first_at - lines.begin(), second_at - lines.begin())
+        << "\"" << first << "\" should come before \"" << second << "\":\n" << run.out;
+  };
+  const std::string jumper_moved = "Jumper frame 1 at 10.000 10.000 rotation 45.000";
+  expect_before("extra has body during callback false", jumper_moved);
+  expect_before("Quitter has body during callback false", "Quitter TriggerExit other=Pusher");
+  expect_before("Quitter TriggerExit other=Pusher", jumper_moved);
+  expect_before("Pusher CollisionExit other=Quitter", jumper_moved);
+  expect_before(jumper_moved, "Keeper CollisionExit other=Doomed");
+  expect_before("Keeper CollisionExit other=Doomed", "Wall CollisionExit other=Jumper");
 }
 
 }  // namespace
